The terminal tests of the cheque screen's four print questions leave gaps. The end of the input is tried only at the first question, so nothing shows what happens when a person leaves at a later one. The answers are looked for anywhere in the output, so a wrong order would pass. The spellings "Yes", "No" and "Sim", which the program says it takes, are never typed, nor are "Cancel" and "OK" exactly so at the printer set-up. Please cover these cases and check the order of the conversation, keeping every present check.

The two tests that reach the print questions of the cheque screen share a pattern. They type everything ahead, collect the whole output, and then loop over a list of expected texts, calling `run.output.find(part)` from the start of the output for each one. This proves that each text occurs somewhere. It does not prove that the texts form the conversation the person had.

A small example shows the gap. Suppose the output held the preview line first, then the answer "-> Yes" to the list of issued cheques, and then the three "-> No" lines. Every `find` in the present loop would still return a position, so the help test would pass, although a preview before its question is plainly wrong. With an ordered search, the "-> No" of the faces is found near the end, the "-> No" of the backs is looked for after it, and the check fails as soon as one answer is missing from the rest of the output.

The second gap is in the test of the end of the input. It types the four steps and then Ctrl+D, so the input always ends at the first question. Its comment promises more: the end of the input at a question answers that question No, and every later one too. A person can equally answer the faces and the backs and then leave. That path mixes typed answers, which end with a plain line end, with answers that carry the text about the end of the input, and no case here covers the mixture.

The third gap is the spellings. The message about an unusable answer says that a question takes Yes (Sim, S) and No (Não, N). The help test types "n", "Não", "N" and "S", so "Yes", "Sim" and the full "No" are announced but never tried. The printer set-up has the same gap: its message names OK and Cancel (Cancelar), while the cases type "Cancelar" and a lower-case "ok", but neither "Cancel" nor "OK".

For the order I want one function that takes the output and the parts, and searches for each part from the end of the one before. Taking the earliest match each time is enough: an earlier match leaves more output for the remaining parts, so the function cannot miss an arrangement that exists. I make it return `testing::AssertionResult`, because the failure is then reported at the calling `EXPECT_TRUE`, with a message saying whether the part is absent altogether or only out of its place.

I do not force an order where I only know that the texts are present. The help listing is the clear case: the lines for `set`, `click` and `help` are expected, but nothing in the test settles which stands first. Those lines therefore stay in the unordered loop. The questions are different, because the typed answers are consumed in sequence, and the comments beside them name the faces, the backs, the copies and the list.

For the unusable answer "talvez" I expect the question, the error, and the question once more before "-> No". The printer set-up case already expects the same pattern, with its prompt repeated after the error, and both messages have the same wording, so the two probably share their code. I keep the error text cut after "Enter for ", as it is now.

For the end of the input I turn the single run into a loop over how many questions are answered before Ctrl+D, from zero to three. With two answered, the program receives the four steps, then "N" twice, then the end. The expected conversation is "-> No" with a plain line end for the faces and the backs, the question about the copies being asked, and then "-> No (the end of the input; nothing more is asked)" for the copies and the list. After that come the closing of the form and the line "screen closed: cheques".

The first run also keeps its exact check: the prompt "(Yes/No, Enter: Yes) ", a line end, and the No answer directly after it. The ordered search would allow other text in between, so relying on it alone would weaken what is checked today. For the later questions I check the prompt only up to "Enter: ", because I know the default of the faces but not of the other three.

The checks that nothing is printed belong inside the loop. In all four runs every question ends up answered No, so the output must hold no "[printer]", the printer folder must be empty, and the count of numbered cheques must equal the value read before the first run. Checking this after each run matters, because a printer action at one particular question would otherwise be hard to attribute to its case.

Several runs in one test need the same starting point. The printer set-up test already does this by hand: it copies the database, and before each case it copies it back and makes the printer folder anew. I prefer to move that into the fixture rather than repeat it in two more tests. The constructor keeps a copy of the database right after `init`, and one member function restores both things. The printer test then calls it and loses its own copy.

The spellings get a test of their own with three runs: "No" with "Yes", "Não" with "Sim", and "N" with "S". Each run declines the first three questions and accepts the list, which is the path that the help test already follows to a preview. Since `preview-1.pdf` would remain from the run before, I remove it first; otherwise the existence check would prove nothing, and the program might choose another name. I also check that no answer is rejected, because a refused word would otherwise show only as a shifted conversation.

At the printer set-up two more rows are enough. "Cancel" must give "-> Cancel" and no printed file, and "OK" must give "-> OK" and one printed file, exactly as the neighbouring rows expect for "Cancelar" and "ok". The loop that checks the rows needs no new logic.

The four steps that lead to the first question and the texts of the four questions are now needed in three tests, so I put them into two constants at the top. This also makes the order explicit in one place, since the question list is written in the order of asking. The cost is more runs of the program, three for the end of the input, three for the spellings and two for the printer. I accept that, because each of them, except the run with "N" and "S", covers an answer or a moment that no case covers now.

@@ -17,10 +17,45 @@
 
 namespace fs = std::filesystem;
 
+// The steps of the screen of cheques up to the first of its questions.
+const std::string kStepsToTheQuestions = "set AdrockSpinEdit1 756\n"
+                                         "press AdrockSpinEdit1 Tab\n"
+                                         "click b_executa\n"
+                                         "click B_Print\n";
+
+// Its questions in the order they are asked: the faces, the backs, the copies, the list of issued cheques.
+const std::vector<std::string> kQuestions = {
+    "[confirmation] Deseja imprimir o(s) cheque(s) ?",
+    "[confirmation] Deseja imprimir o(s) verso(s) do(s) cheque(s) ?",
+    "[confirmation] Deseja imprimir a(s) cópia(s) de cheque(s) ?",
+    "[confirmation] Deseja imprimir a relação de cheques emitidos ?",
+};
+
+// Whether the output holds the parts in this order, each after the end of the one before.
+testing::AssertionResult ShownInOrder(const std::string& output, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = output.find(part, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << (output.find(part) == std::string::npos ? "not shown: " : "not shown in its place: ") << part
+                   << "\n" << output;
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 class HostTerminal : public hosttest::HostProgram {
 protected:
     HostTerminal() {
         EXPECT_EQ(RunHost("--db " + file + " init").status, 0);
+        fs::copy_file(file, fresh);
+        fs::create_directory(printer);
+    }
+    // Puts the database back as init made it and empties the printer folder, for the next run of a test.
+    void StartOver() const {
+        fs::copy_file(fresh, file, fs::copy_options::overwrite_existing);
+        fs::remove_all(printer);
         fs::create_directory(printer);
     }
     // The arguments that run the job on the test's database with its printer folder.
@@ -30,6 +65,7 @@
     }
 
     const fs::path printer = folder / "printer";
+    const fs::path fresh = folder / "fresh.db";
 };
 
 // The form named as it opens; steps with and without ">", an empty line, a mistyped step told and asked
@@ -76,11 +112,7 @@
 // by its report's title.
 TEST_F(HostTerminal, HelpListsTheStepsAndAQuestionTakesPortugueseAnswersAndSaysWhichItTakes) {
     const ProgramRun run = RunHostOnTerminal("--db " + file + " screen cheques",
-                                             "help\n"
-                                             "set AdrockSpinEdit1 756\n"
-                                             "press AdrockSpinEdit1 Tab\n"
-                                             "click b_executa\n"
-                                             "click B_Print\n"
+                                             "help\n" + kStepsToTheQuestions +
                                              "talvez\n" // the faces
                                              "n\n"
                                              "Não\n" // the backs
@@ -94,44 +126,66 @@
          {std::string("screen steps (one a line, with or without \">\"; CONTROL is a component name):\n"),
           std::string("  set CONTROL TEXT          e.g. set AdrockSpinEdit1 756\n"),
           std::string("  click NAME                e.g. click b_executa\n"),
-          std::string("  help                      e.g. help\n"),
-          std::string("[error] \"talvez\" is no answer to this question; it takes Yes (Sim, S), No (Não, N), or "
-                      "Enter for "),
-          std::string("[confirmation] Deseja imprimir o(s) cheque(s) ? -> No\n"),
-          std::string("[confirmation] Deseja imprimir o(s) verso(s) do(s) cheque(s) ? -> No\n"),
-          std::string("[confirmation] Deseja imprimir a(s) cópia(s) de cheque(s) ? -> No\n"),
-          std::string("[confirmation] Deseja imprimir a relação de cheques emitidos ? -> Yes\n"),
-          std::string("[preview] Relação Cheques Emitidos -> ./preview-1.pdf\n")})
+          std::string("  help                      e.g. help\n")})
         EXPECT_NE(run.output.find(part), std::string::npos) << part << "\n" << run.output;
-    EXPECT_NE(run.output.find(faces), std::string::npos) << run.output;
+    EXPECT_TRUE(ShownInOrder(
+        run.output,
+        {faces,
+         "[error] \"talvez\" is no answer to this question; it takes Yes (Sim, S), No (Não, N), or Enter for ",
+         faces, kQuestions[0] + " -> No\n", kQuestions[1] + " -> No\n", kQuestions[2] + " -> No\n",
+         kQuestions[3] + " -> Yes\n", "[preview] Relação Cheques Emitidos -> ./preview-1.pdf\n"}));
     EXPECT_TRUE(fs::exists(folder / "preview-1.pdf"));
 }
 
-// Guards the mend: the end of the input at a question answers it No and ends the steps, so every later
+// Yes and No are taken in each spelling that the message about an unusable answer gives them.
+TEST_F(HostTerminal, AQuestionTakesYesAndNoInEachSpellingItNames) {
+    const std::string spellings[][2] = {{"No", "Yes"}, {"Não", "Sim"}, {"N", "S"}};
+    for (const auto& [no, yes] : spellings) {
+        StartOver();
+        fs::remove(folder / "preview-1.pdf");
+        const ProgramRun run = RunHostOnTerminal("--db " + file + " screen cheques",
+                                                 kStepsToTheQuestions + no + "\n" + no + "\n" + no + "\n" + yes +
+                                                     "\n\x04",
+                                                 "cd " + folder.string() + " && " VALMO_HOST_PROGRAM);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(ShownInOrder(run.output, {kQuestions[0] + " -> No\n", kQuestions[1] + " -> No\n",
+                                              kQuestions[2] + " -> No\n", kQuestions[3] + " -> Yes\n",
+                                              "[preview] Relação Cheques Emitidos -> ./preview-1.pdf\n"}))
+            << no << ", " << yes;
+        EXPECT_EQ(run.output.find("is no answer to this question"), std::string::npos) << run.output;
+        EXPECT_TRUE(fs::exists(folder / "preview-1.pdf")) << yes;
+    }
+}
+
+// Guards the mend: the end of the input at any of the questions answers it No and ends the steps, so every later
 // question is answered No and nothing goes to the printer; the pass runs to its end and the form is closed.
 TEST_F(HostTerminal, TheEndOfTheInputAtAQuestionAnswersItNoAndPrintsNothing) {
     const std::string numbered = "SELECT COUNT(*) FROM VALMO_FIN.MOVIMENTO_BANCARIO WHERE CODIGO_ESPECIE_MOVIMENTO = "
                                  "'CHE' AND DOCUMENTO <> '-'";
     const std::string before = hosttest::QueryFile(file, numbered);
-    const ProgramRun run = RunHostOnTerminal(OnPrinter("screen cheques"), "set AdrockSpinEdit1 756\n"
-                                                                          "press AdrockSpinEdit1 Tab\n"
-                                                                          "click b_executa\n"
-                                                                          "click B_Print\n"
-                                                                          "\x04");
-    EXPECT_EQ(run.status, 0) << run.output;
     const std::string ended = " (the end of the input; nothing more is asked)\n";
-    for (const std::string& part :
-         {"[confirmation] Deseja imprimir o(s) cheque(s) ? (Yes/No, Enter: Yes) \n[confirmation] Deseja imprimir "
-          "o(s) cheque(s) ? -> No" +
-              ended,
-          "[confirmation] Deseja imprimir o(s) verso(s) do(s) cheque(s) ? -> No" + ended,
-          "[confirmation] Deseja imprimir a(s) cópia(s) de cheque(s) ? -> No" + ended,
-          "[confirmation] Deseja imprimir a relação de cheques emitidos ? -> No" + ended,
-          std::string("[form] Impressão dos Cheques -> Cancel\n"), std::string("screen closed: cheques\n")})
-        EXPECT_NE(run.output.find(part), std::string::npos) << part << "\n" << run.output;
-    EXPECT_EQ(run.output.find("[printer]"), std::string::npos) << run.output;
-    EXPECT_EQ(hosttest::Names(printer), std::vector<std::string>{});
-    EXPECT_EQ(hosttest::QueryFile(file, numbered), before);
+    for (size_t answered = 0; answered < kQuestions.size(); ++answered) {
+        StartOver();
+        std::string typed = kStepsToTheQuestions;
+        std::vector<std::string> parts;
+        for (size_t i = 0; i < kQuestions.size(); ++i) {
+            if (i < answered) typed += "N\n";
+            if (i == answered) parts.push_back(kQuestions[i] + " (Yes/No, Enter: ");
+            parts.push_back(kQuestions[i] + " -> No" + (i < answered ? "\n" : ended));
+        }
+        parts.push_back("[form] Impressão dos Cheques -> Cancel\n");
+        parts.push_back("screen closed: cheques\n");
+        const ProgramRun run = RunHostOnTerminal(OnPrinter("screen cheques"), typed + "\x04");
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(ShownInOrder(run.output, parts)) << "questions answered: " << answered;
+        if (answered == 0) {
+            const std::string first = kQuestions[0] + " (Yes/No, Enter: Yes) \n" + kQuestions[0] + " -> No" + ended;
+            EXPECT_NE(run.output.find(first), std::string::npos) << first << "\n" << run.output;
+        }
+        EXPECT_EQ(run.output.find("[printer]"), std::string::npos) << run.output;
+        EXPECT_EQ(hosttest::Names(printer), std::vector<std::string>{}) << "questions answered: " << answered;
+        EXPECT_EQ(hosttest::QueryFile(file, numbered), before) << "questions answered: " << answered;
+    }
 }
 
 // Guards the mend: a person at the terminal accepts or declines the printer set-up; with an answers file the
@@ -144,6 +198,8 @@
     const std::string ask = "[printer] Printer set-up (OK/Cancel, Enter: OK) ";
     const Case cases[] = {
         {"", "Cancelar\n", ask + "[printer] Printer set-up -> Cancel\n", 0},
+        {"", "Cancel\n", ask + "[printer] Printer set-up -> Cancel\n", 0},
+        {"", "OK\n", ask + "[printer] Printer set-up -> OK\n", 1},
         {"", "talvez\nok\n",
          ask + "[error] \"talvez\" is no answer to this question; it takes OK, Cancel (Cancelar), or Enter for OK\n" +
              ask + "[printer] Printer set-up -> OK\n",
@@ -152,12 +208,8 @@
         {"", "\x04", ask + "\n[printer] Printer set-up -> Cancel (the end of the input; nothing more is asked)\n", 0},
         {"--answers " + Write("answers.txt", "# none\n") + " ", "", "[printer] Printer set-up -> OK\n", 1},
     };
-    const std::string copy = (folder / "copy.db").string();
-    fs::copy_file(file, copy);
     for (const Case& c : cases) {
-        fs::copy_file(copy, file, fs::copy_options::overwrite_existing);
-        fs::remove_all(printer);
-        fs::create_directory(printer);
+        StartOver();
         const ProgramRun run =
             RunHostOnTerminal(c.answers + OnPrinter("boletos banco_do_brasil --pdf " + (folder / "b.pdf").string()),
                               c.typed);
